The held-menu test types just the Alt chord during a wait, so the promise that keys typed before it are judged first goes unchecked. Cover a letter typed ahead of Alt+F in the same wait: it must be judged before the menu opens.

At the first wait of the game, ChordInAWait types Alt and the menu's letter and nothing else. The three data rows differ just in which letter and which menu they name. The test therefore shows that a held chord opens its menu after the wait, but says nothing about ordinary keys that share the wait with it. If the program opened the menu ahead of an earlier letter, or lost that letter, these rows would still pass.

I want the extra key to be a property of the row, so a bool column called keyBefore fits better than a second test function that repeats the window set-up, the focus steps and the clean-up. The existing rows carry false and type exactly what they type today. The new row reuses the ファイル(&F) menu, because one menu is enough to pin down the order.

To observe the order, I connect to keyJudged on the window's events and record the active popup at each judgement. GameEvents documents that its signals are delivered directly, so the record shows the state at the moment of judging. I avoid checking the verdict: the falling character is random, so the letter a may be a hit or a miss. I also leave the number of judgements open and look at the first one, since the order is the point here. The list is declared before the window, so it outlives the connection that writes to it.

For the row with XK_f and keyBefore false, the wait receives Alt+F alone, as now, and the new checks are skipped. With keyBefore true, the wait receives a and then Alt+F. Once mnuMain is the active popup, the list must hold at least one entry and the first must be nullptr. An empty list means the letter was lost or not judged in time, and a non-null first entry means a popup was already open when the first key was judged.

@@ -20,11 +20,13 @@
 namespace {
 
 // The real clock and waits; at the first wait of the game, the chord is typed
-// and that wait made long enough that the keys surely come inside it.
+// (after a letter key, when asked) and that wait made long enough that the
+// keys surely come inside it.
 class ChordInAWait : public QtTimePort
 {
 public:
     KeySym letter = 0;
+    bool keyBefore = false;
     bool typed = false;
     QWidget *popupAtTheWaitsEnd = nullptr;
 
@@ -35,6 +37,8 @@
             return;
         }
         typed = true;
+        if (keyBefore)
+            typeThroughX("a");
         chordThroughX(XK_Alt_L, letter);
         QtTimePort::holdInput(std::max<Duration>(duration, milliseconds(600)));
         popupAtTheWaitsEnd = QApplication::activePopupWidget();
@@ -56,15 +60,18 @@
 {
     QTest::addColumn<int>("letter");
     QTest::addColumn<QString>("menu");
-    QTest::newRow("ファイル(&F)") << int(XK_f) << QStringLiteral("mnuMain");
-    QTest::newRow("コース(&C)") << int(XK_c) << QStringLiteral("mnuCourse");
-    QTest::newRow("ヘルプ(&H)") << int(XK_h) << QStringLiteral("mnuHelp");
+    QTest::addColumn<bool>("keyBefore");
+    QTest::newRow("ファイル(&F)") << int(XK_f) << QStringLiteral("mnuMain") << false;
+    QTest::newRow("コース(&C)") << int(XK_c) << QStringLiteral("mnuCourse") << false;
+    QTest::newRow("ヘルプ(&H)") << int(XK_h) << QStringLiteral("mnuHelp") << false;
+    QTest::newRow("a letter, then ファイル(&F)") << int(XK_f) << QStringLiteral("mnuMain") << true;
 }
 
 void HeldMenuTest::altLetterTypedDuringAWaitOpensItsMenuAfterIt()
 {
     QFETCH(int, letter);
     QFETCH(QString, menu);
+    QFETCH(bool, keyBefore);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QFAIL("this test needs a real X server (run it through its Xvfb wrapper)");
 
@@ -72,8 +79,12 @@
     ScriptedDialogs dialogs;
     ChordInAWait time;
     time.letter = KeySym(letter);
+    time.keyBefore = keyBefore;
     ScriptedSound sound;
+    QList<QWidget *> popupsAtJudging;
     frmMain w(dialogs, time, sound);
+    connect(&w.events, &GameEvents::keyJudged, &w,
+            [&popupsAtJudging] { popupsAtJudging << QApplication::activePopupWidget(); });
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     focusThroughX(w.winId());
@@ -85,6 +96,10 @@
     QVERIFY(expected);
     QTRY_COMPARE(QApplication::activePopupWidget(), expected);
     QCOMPARE(time.popupAtTheWaitsEnd, nullptr);
+    if (keyBefore) {
+        QVERIFY(!popupsAtJudging.isEmpty());
+        QCOMPARE(popupsAtJudging.first(), nullptr);
+    }
     QVERIFY(w.gameRunning);
 
     expected->close();
